The hold advice and exact odds boxes pass the player's hand to the analysis unchecked, though the analysis is only defined for five different cards of the pack. With an empty place, a card outside the pack or a repeated card, the boxes present meaningless figures as exact. The advice box should say what is wrong, place by place, instead of giving figures. The odds box should give the first reason and how many more there are, show dots for the exact figures and keep the tester's counts. A class counted more often than there were hands should show dots with a short explanation, not an enormous number. Valid hands with consistent counts must read as they do now.

Both text builders start the same way. They turn the hand into an array `five` and a mask `held`, and then pass `five.data()` straight to the analysis. `HoldAdviceLines` goes on to `adviseHand`, and `ExactOddsLines` calls `countHolds`. Nothing in between asks whether those five entries are cards that the analysis can work with.

The analysis states its own condition: the hand must be five distinct cards of the 53-card pack, with the joker allowed. An `engine::Card` can easily break it, because rank 0 means an empty place and rank and suit are plain bytes. Given such a hand, the counts have no defined meaning, yet they are divided by the draws and printed to ten decimals under "Exact chance". A wrong figure with that much precision is worse than no figure, because the reader has no reason to doubt it.

In normal play the hold phase probably always has five dealt cards, so I do not expect this to be an everyday sight. Still, the builders are public functions that take any `Hand`, and the boxes pass in the game's global hand. The check belongs where the hand meets the analysis, not in each screen that opens a box.

The analysis already offers `isValidHand` for exactly this condition, so I let it decide. My own loop over the places only puts the refusal into words. If I decided validity myself, the two rules could drift apart, and a hand that the analysis accepts might be refused here. For the opposite case, where `isValidHand` refuses a hand and my loop finds nothing to name, there is a general sentence, so a refused hand never comes back with an empty list of reasons.

The reasons are an empty place, a card that is not in the pack, and a card that repeats an earlier one. Each place gives at most one reason, so there are five at most. The comparison for repeats needs care: the defaulted `==` of `Card` also compares `held`, so a held seven of hearts and an unheld seven of hearts would count as different cards. I therefore compare rank and suit only. I also keep card labels out of the messages, since looking up the label of an invalid rank is probably unsafe, and place numbers identify the problem well enough.

The two boxes should react differently. The advice box consists entirely of figures from the analysis, so without a valid hand it has nothing left to show, and the list of reasons replaces its contents. The odds box also shows what the strategy tester has counted, and those numbers come in through `counted`, not from the analysis. Discarding them because the exact side is unavailable would lose good information, so that box keeps its table and only the exact columns turn into dots.

For the odds box I treat a refused hand as one with zero draws and zeroed counts. `counts` has no initialiser today, which is fine while `countHolds` always fills it. Once that call becomes conditional, the array must start at zero, because the loop that follows still sums the row of the held mask. With zero draws, every chance and every exact odds figure becomes dots through one rule, and the rows need no separate branch.

The line that starts with "Held:" cannot stay for a refused hand, because it prints the labels of the held cards and a number of draws that no longer applies. In its place goes a line with the first reason and, when there are more, how many. One line keeps the table below it in the same position. The win line has the same problem: `valueOfCounts` on zeroed counts would probably give a return of zero, and subtracting the bet would look like a real loss. So the value is computed only when the hand is valid, and the exact part reads "..." otherwise.

The counted column has an input problem of its own. The `odds` lambda returns dots when `n` or `total` is 0, and otherwise computes `total - n` in `uint64_t`. If a class is counted more often than there were hands, that subtraction wraps round. With 10 hands and 12 occurrences it gives 18446744073709551614, which divided by 12 is about 1.5e18. The format for large odds then prints 19 digits into a column meant for ten. With the new condition, `n == 0 || n > total`, the same input gives the ten-column dots. That condition also covers a total of 0, because `n` is then either 0 or greater than the total.

Dots alone would be ambiguous there, since they already stand for a class that never came up. So the box ends with one more line when some class from 2 to 12 exceeds the number of hands. I leave that line out while no hands have been tested, because the win line already says "counted ..." in that state. I also do not test whether the classes together exceed the hands. The wrong number on the screen comes from a single class, and a stricter rule would hide odds that can still be computed.

I turn the lambda into a named function next to `format` and put a matching function for the chance column beside it. Both follow the same principle, a figure or dots of the same width, and the chance can no longer be formatted directly with `%15.10f` in the row, because it may have no number. The row then takes three ready strings of 15, 10 and 10 columns, so the headings still line up with them.

For a valid hand the arithmetic is unchanged. Nine hits in 48 draws give a chance of 0.1875000000 and odds of 39 / 9, shown as 4.33, before and after. By contrast, take a hand whose place 2 is empty and whose other four cards are different. Today it goes straight into `countHolds`, and whatever comes back is printed as exact. With the check, the odds box starts with "No exact figures: place 2 is empty", and the advice box lists that reason under its heading.

Tests should pin down the refusals by their text. One hand with an empty place, one with a suit outside the pack and one with the same card in places 1 and 4 cover the three reasons, and the repeated card should be held in one place and not in the other, to guard the comparison. A hand with two faults should show both in the advice box and "(and 1 more)" in the odds box. With a refused hand and consistent counts, the counted column must match that of a valid hand with the same counts.

For the counts, a test with 10 hands and 12 occurrences of one class should expect dots in that row and the closing explanation, and 10 occurrences in 10 hands should still give 0.00 without it. The tests that compare lines for valid hands should pass as they stand, since no text or format on that path changes. What I would still check is that the hands built in those tests give the joker its proper suit, because `isValidHand` probably insists on it.

@@ -4,7 +4,8 @@
  * Show partner passes in the game's current hand, coins and rules and hands the result to showBox.
  * The box keeps a copy of what it covers and puts it back when closed. Holds travel as five-bit
  * masks, made by cardsOf from the held flags, and these masks index the counts, values and tie
- * groups.
+ * groups. The analysis takes only five different cards of the pack: for any other hand the lines
+ * say what is wrong with it, and dots stand where an exact figure would be.
  */
 #include "advice/advice.h"
 
@@ -27,6 +28,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The chance of a class in 15 columns: its hits among the draws of the hold. No draws at all mean
+// that the hand could not be analysed; dots of the same width stand in.
+std::string chanceText(uint64_t draws, uint64_t hits) {
+    if (draws == 0) return std::string("            ...");
+    return format("%15.10f", static_cast<double>(hits) / static_cast<double>(draws));
+}
+
+// The odds to 1 against a class in ten columns, from its n hits in total tries.
+std::string oddsText(uint64_t total, uint64_t n) {
+    // A class that never came up would mean dividing by zero, and more hits than tries would wrap
+    // the difference round to a huge number; dots of the same width stand in. Without any tries
+    // one of the two always holds.
+    if (n == 0 || n > total) return std::string("       ...");
+    // Odds are misses to hits: 9 hits in 48 draws give 39 / 9, shown as 4.33. Larger odds get
+    // fewer decimals so that they fit the ten columns.
+    const double v = static_cast<double>(total - n) / static_cast<double>(n);
+    return format(v < 100 ? "%10.2f" : v < 10000 ? "%10.1f" : "%10.0f", v);
 }
 
 // The cards of a hold as the tables label them, the suit as its symbol.
@@ -53,6 +73,51 @@
         if (hand.place[static_cast<size_t>(p)].held) heldMask |= 1u << (p - 1);
     }
     return five;
+}
+
+// Whether a card is one of the 53 of the pack; an empty place is not.
+bool isPackCard(const engine::Card& c) {
+    if (c.rank == engine::kJokerRank) return c.suit == engine::kJokerSuit;
+    return c.rank >= 1 && c.rank <= 13 && c.suit >= 3 && c.suit <= 6;
+}
+
+// What keeps a hand from being analysed, at most one reason for each place; empty when nothing
+// does.
+std::vector<std::string> handProblems(const engine::Card* five) {
+    std::vector<std::string> problems;
+    // The analysis itself decides; the rest only finds the words for its refusal.
+    if (analysis::isValidHand(five)) return problems;
+    for (int p = 0; p < 5; ++p) {
+        const std::string place = "place " + std::to_string(p + 1);
+        if (five[p].rank == 0) {
+            problems.push_back(place + " is empty");
+            continue;
+        }
+        if (!isPackCard(five[p])) {
+            problems.push_back(place + " holds no card of the pack");
+            continue;
+        }
+        for (int q = 0; q < p; ++q) {
+            // By rank and suit only: the == of cards compares the held flags too, and a card
+            // held in one place and not in the other is still the same card.
+            if (five[q].rank != five[p].rank || five[q].suit != five[p].suit) continue;
+            problems.push_back(place + " repeats the card of place " + std::to_string(q + 1));
+            break;
+        }
+    }
+    if (problems.empty()) problems.push_back("these are not five different cards of the pack");
+    return problems;
+}
+
+// The lines of a box that has no figures to show, with every reason.
+std::vector<std::string> noFiguresLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> lines;
+    lines.push_back("No exact figures for this hand:");
+    lines.push_back("");
+    for (const auto& problem : problems) lines.push_back("  " + problem);
+    lines.push_back("");
+    lines.push_back("The analysis needs five different cards of the pack.");
+    return lines;
 }
 
 std::string pairRow(int minPairRank) {
@@ -113,6 +178,9 @@
     unsigned held = 0;
     const auto five = cardsOf(hand, held);
     const analysis::Pays pays = analysis::paysOf(rules, coins);
+    // Every line below rests on the analysis, so a hand it cannot take gets the reasons instead.
+    const std::vector<std::string> problems = handProblems(five.data());
+    if (!problems.empty()) return noFiguresLines(problems);
     // One call values and ranks the 32 holds; the rest only picks from it the first six and the
     // player's own.
     const analysis::Advice a = analysis::adviseHand(five.data(), pays);
@@ -166,11 +234,15 @@
                                         const CountedTest& counted) {
     unsigned held = 0;
     const auto five = cardsOf(hand, held);
-    std::array<analysis::OutcomeCounts, analysis::kHolds> counts;
+    // The tester's counts do not rest on the analysis, so they are shown even for a hand it cannot
+    // take. Such a hand has no draws and only zero counts here, which turn into dots below.
+    const std::vector<std::string> problems = handProblems(five.data());
+    const bool exactKnown = problems.empty();
+    std::array<analysis::OutcomeCounts, analysis::kHolds> counts{};
     // Counts the 32 holds together, though only the row of the held mask is used below.
-    analysis::countHolds(five.data(), counts);
+    if (exactKnown) analysis::countHolds(five.data(), counts);
     const analysis::Pays pays = analysis::paysOf(rules, coins);
-    const uint32_t draws = analysis::drawsOfHold(held);
+    const uint32_t draws = exactKnown ? analysis::drawsOfHold(held) : 0;
     // By hand class as the tester counts them: 2 the paying pairs.
     std::array<uint64_t, 13> exact{};
     for (int o = 0; o < analysis::kOutcomes; ++o) {
@@ -180,38 +252,47 @@
         if (cls >= 3) exact[static_cast<size_t>(cls)] += counts[held][o];
         else if (analysis::coinsPerCoin(pays, o) > 0) exact[2] += counts[held][o];
     }
-    auto odds = [](uint64_t total, uint64_t n) {
-        // Nothing counted, or a class that never came up, would mean dividing by zero; dots of the
-        // same width stand in.
-        if (n == 0 || total == 0) return std::string("       ...");
-        // Odds are misses to hits: 9 hits in 48 draws give 39 / 9, shown as 4.33. Larger odds get
-        // fewer decimals so that they fit the ten columns.
-        const double v = static_cast<double>(total - n) / static_cast<double>(n);
-        return format(v < 100 ? "%10.2f" : v < 10000 ? "%10.1f" : "%10.0f", v);
-    };
     std::vector<std::string> lines;
-    lines.push_back("Held: " + holdText(five.data(), held) + "   (" + std::to_string(draws) + (draws == 1 ? " draw)" : " draws)"));
+    if (exactKnown) {
+        lines.push_back("Held: " + holdText(five.data(), held) + "   (" + std::to_string(draws) + (draws == 1 ? " draw)" : " draws)"));
+    } else {
+        // One line, as the held cards take, so that the table keeps its place in the box.
+        std::string reason = "No exact figures: " + problems.front();
+        if (problems.size() > 1) reason += " (and " + std::to_string(problems.size() - 1) + " more)";
+        lines.push_back(reason);
+    }
     lines.push_back("");
     lines.push_back("                   Exact chance  Odds to 1    Counted");
     for (int cls = 2; cls <= 12; ++cls) {
         // Class 2 has no entry in the payoff names, which start at class 3.
         const std::string name = cls == 2 ? pairRow(rules.minPairRank) : rules::payoffRowName[static_cast<size_t>(cls - 3)];
         char line[96];
-        std::snprintf(line, sizeof line, "%-15s %15.10f %s %s", name.c_str(),
-                      static_cast<double>(exact[static_cast<size_t>(cls)]) / draws,
-                      odds(draws, exact[static_cast<size_t>(cls)]).c_str(),
-                      odds(counted.hands, counted.occurrences[static_cast<size_t>(cls)]).c_str());
+        std::snprintf(line, sizeof line, "%-15s %s %s %s", name.c_str(),
+                      chanceText(draws, exact[static_cast<size_t>(cls)]).c_str(),
+                      oddsText(draws, exact[static_cast<size_t>(cls)]).c_str(),
+                      oddsText(counted.hands, counted.occurrences[static_cast<size_t>(cls)]).c_str());
         lines.push_back(line);
     }
     lines.push_back("");
-    const analysis::HoldValue v = analysis::valueOfCounts(counts[held], held, pays);
-    // The value is what comes back, so the bet is taken off to give the net result, like the
-    // counted gain beside it.
-    std::string win = "Win a hand: exact $" + format("%.4f", v.dollars - counted.bet);
+    std::string win = "Win a hand: exact ";
+    if (exactKnown) {
+        const analysis::HoldValue v = analysis::valueOfCounts(counts[held], held, pays);
+        // The value is what comes back, so the bet is taken off to give the net result, like the
+        // counted gain beside it.
+        win += "$" + format("%.4f", v.dollars - counted.bet);
+    } else {
+        win += "...";
+    }
     win += counted.hands ? ", counted $" + format("%.4f", counted.gain / static_cast<double>(counted.hands))
                          : ", counted ...";
     lines.push_back(win);
     lines.push_back("(what a hand returns less its bet of $" + format("%.2f", counted.bet) + ")");
+    // Dots also stand for a class that never came up, so a count that cannot be right is explained.
+    // The classes shown start at 2.
+    const bool overcounted = std::any_of(counted.occurrences.begin() + 2, counted.occurrences.end(),
+                                         [&](uint64_t n) { return n > counted.hands; });
+    if (counted.hands != 0 && overcounted)
+        lines.push_back("(a count above the number of hands is shown as dots)");
     return lines;
 }
 
